Two kinds of failure in the places tests do not say what went wrong. A label without a readable number ends the test with a bare conversion exception that names neither the label nor its caption. The month walk after a sanatorium stay gives up after 40 days without saying so, and can even pass that way. Both should fail with a message that points at the cause.

The helper value passes a label's caption straight to std::stoul. If the caption is empty or starts with something other than a number, std::stoul throws std::invalid_argument, and with libstdc++ its description is just "stoul". Several values may be read in one test, so that description does not tell which label was wrong or what it showed. A digit string too long for the type gives std::out_of_range with the same poor text.

The month walk has a quieter problem. Its inner loop stops either when the day caption is "1" or when 40 days have been played, and nothing afterwards distinguishes the two exits. Only the month, the year and the range of Nmonth are checked. Suppose the walk starts on 15 Январь and the calendar wrongly goes from the 31st to the 2nd. The loop never sees "1", plays all 40 days and stops on 25 Февраль. The month matches, so this turn passes although no month was seen to begin. If instead the calendar stands still, the month comparison does fail, but it prints only two month names and the turn number, with no hint that 40 days went by without a change.

For value, I catch std::logic_error, the common base of both conversion exceptions, and throw a std::runtime_error that carries the label's name and its caption. I considered ADD_FAILURE with a return of 0, but then the test would go on with an invented number and pile up misleading comparisons. Throwing keeps today's behaviour, where an unreadable caption ends the test. A label named hp with an empty caption then reports that label hp shows "", which does not read as a number. A caption of "75" still gives 75. I do not tighten what std::stoul accepts, so trailing text after a number is still ignored. The helper needs the stdexcept header for the exception types.

For the walk, I assert right after the inner loop that the day caption is "1", and the message gives the number of days played and the date the turn started from. It has to be an ASSERT, because the month and year checks that follow mean nothing when no month began. In the example above, turn 0 now fails with 40 days from 15 Январь, instead of passing. The day counter moves into the loop body so that it holds the true count on both exits. The limit itself stays at 40 days, which leaves room for any month of up to 31 days, so a correct calendar always reaches "1" first.

The turn number moves from the month comparison into a SCOPED_TRACE together with the awaited month. That way it also accompanies the year and Nmonth checks, and any failure raised inside live_a_day, which itself checks the name of each box that opens. The month comparison keeps its condition and now reports the days and the starting date. The existing stay cases cover the normal path, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "city/farm.h"
@@ -39,7 +40,16 @@
     travel->hide();
     place.show();
   }
-  static uint32_t value(const platform::Label& caption) { return std::stoul(caption.caption()); }
+  // The number a label shows. A caption that cannot be read as one ends the
+  // test, and the message names the label and quotes the caption.
+  static uint32_t value(const platform::Label& label) {
+    try {
+      return std::stoul(label.caption());
+    } catch (const std::logic_error&) {  // no number at the start, or one too large
+      throw std::runtime_error("label " + label.name() + " shows \"" + label.caption() +
+                               "\", which does not read as a number");
+    }
+  }
   void set_money(uint32_t money) { menu->money->set_caption(std::to_string(money)); }
   // One stay, from the sanatorium's door to its confirmation.
   void stay() {
@@ -309,11 +319,17 @@
   ASSERT_NE(at, months.end());
   int32_t year = std::stoi(c.after.year);
   for (int turn = 0; turn < 14 && !HasFailure(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", awaiting " + *at);
+    const std::string from = menu->day->caption() + " " + menu->month->caption();
     int days = 0;
     do {
       live_a_day();
-    } while (menu->day->caption() != "1" && ++days < 40);
-    EXPECT_EQ(menu->month->caption(), *at) << "turn " << turn;
+      ++days;
+    } while (menu->day->caption() != "1" && days < 40);
+    // Without a first day the walk gave up, and the month says nothing.
+    ASSERT_EQ(menu->day->caption(), "1")
+        << "no month began in " << days << " days from " << from << "; the month is " << menu->month->caption();
+    EXPECT_EQ(menu->month->caption(), *at) << days << " days from " << from;
     if (*at == "Январь") {
       live_a_day();
       ++year;
